The left, right, up and down swipes are spelled out again in several places. The lookup since the last physics step and the dropping of unread presses each name the four key groups separately, so a change to one can miss the other. In the hints, the direction word is also repeated inside near-identical gesture and gamepad phrases. Please remove this repetition, so that both functions work from the same set of swipes and the shared hint wording is written once. Tie-breaking between simultaneous presses and the full text of each hint must stay exactly as they are.

The four swipes are enumerated by hand in two functions that have to agree. `swipeSincePhysicsStep` tests `kLeft`, `kRight`, `kUp` and `kDown` in four separate `if` statements, each returning the matching `Swipe` value. `dropSwipePresses` then names the same four key groups again in four calls to `drop`. Nothing connects the two lists. If one of them gained or lost a group, the other would still compile, and the mistake would only show in play.

That mismatch would be unpleasant to track down. A key group that is read but not dropped would leave a press waiting from a time when no swipe counts, and that press would then swipe as soon as one does. `controls/key_controls.cpp` calls `dropSwipePresses`, and `controls/swipe_controller.cpp` reads `swipeSincePhysicsStep`, so the two functions serve different callers and are easily changed separately. Both lists are correct today, which means this is about keeping them in agreement and not about repairing wrong behaviour.

I want one constant array, `kSwipes`, that pairs each `Swipe` value with a `std::span` over its keys. Both functions then loop over it. `swipeSincePhysicsStep` returns `entry.swipe` for the first entry with a press since the last step, and still falls through to `Swipe::kNone` when no entry matches. `dropSwipePresses` passes every entry's `keys` to `drop`. The existing arrays convert implicitly to a span of `const std::string_view`, as they already do when they are passed to `pressedSinceStep`, and they have static storage, so the spans in the constant stay valid.

The order of the array now carries meaning, because it replaces the order of the `if` statements. Suppose Up and then Left go down between two physics steps. The present code checks `kLeft` first and returns `Swipe::kLeft`, whichever key went down first. The loop meets the `Swipe::kLeft` entry first and returns the same value. With Down and Right both pressed, the result is `Swipe::kRight` before and after, because right comes before down in both versions. The comment about ties has to move to the array, since somebody who reorders its rows needs to see it there. For dropping, the order makes no difference, because every group is dropped in any case.

The hints have a smaller repetition of the same kind. Each case in `swipeHint` fills a `gesture` phrase and a `pad` phrase that differ between directions in a single word: "Swipe left" and "Push the stick or d-pad left", then the same pair again for right, up and down. I can store that word once as `direction` and put the two fixed beginnings where the phrase is chosen. Each case then fits on one line, and a rewording of the gamepad phrase happens in one place instead of four.

The keyboard phrase does not follow that pattern. "Press Left or A" names two keys, and the letter cannot be derived from the direction, so `keys` stays a complete phrase for each case. I could split off "Press " as well, but the phrase is used for one kind of input and reads well whole. The `effect` texts also stay as they are. Left and right do resemble each other there, but up and down are worded differently, so a template would save little and be harder to read.

I considered moving the hint words into `kSwipes` too, which would replace the `switch` with a lookup. I prefer to keep the `switch`. It handles `Swipe::kNone` explicitly with an empty string, and compilers can warn when an enumerator has no case, which a table search would lose. The words also have a single reader, so they are not at risk of drifting apart as the two key lists are. A lookup would need its own answer for a value that is not found, and that would be new logic in a change that is meant to remove some.

Choosing the phrase now involves joining strings, so the nested conditional would have to mix a finished literal with two concatenations. An initial value followed by an `if` and an `else if` is easier to follow. `how` starts as the gesture phrase, `platform::InputKind::kKey` replaces it with `words.keys`, and `platform::InputKind::kPad` replaces it with the stick and d-pad phrase. Any other kind, which means `kPointer`, keeps the gesture phrase, just as the last branch of the conditional gives it today. The extra temporary string is of no concern for a short hint.

For `Swipe::kDown` with `kPad`, the present code picks the stored phrase "Push the stick or d-pad down" and returns "Push the stick or d-pad down to pull both sections in". The new code joins "Push the stick or d-pad " with "down", then appends " to " and the effect, which gives the same sentence. For `Swipe::kRight` with `kPointer`, both versions return "Swipe right to slide the right section out". The thing to watch is the trailing space in the two beginnings, because leaving it out would run the words together. `scenes/tutorial_prefab.cpp` asks for the key and pad wording, so such a slip would probably reach the player.

Signatures and results do not change, so callers need nothing. A test should pin down the complete hint for each of the four directions with each of the three input kinds, and the empty string for `Swipe::kNone`. For the presses, it should feed a key from each group and expect the matching swipe, press Left and Up together and expect `Swipe::kLeft`, and check that after `dropSwipePresses` a press from any group reads as `Swipe::kNone`. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -11,6 +11,21 @@
 
 namespace game_keys {
 namespace {
+
+// One swipe and the keys that stand for it.
+struct SwipeKeys {
+  Swipe swipe;
+  std::span<const std::string_view> keys;
+};
+
+// Every swipe but kNone. The order settles a tie: with Left and Up both pressed since the last
+// step, swipeSincePhysicsStep returns kLeft.
+constexpr std::array<SwipeKeys, 4> kSwipes = {{
+    {Swipe::kLeft, kLeft},
+    {Swipe::kRight, kRight},
+    {Swipe::kUp, kUp},
+    {Swipe::kDown, kDown},
+}};
 
 bool pressedSinceStep(const platform::Input& input, std::span<const std::string_view> keys) {
   return std::ranges::any_of(
@@ -31,36 +46,25 @@
   return std::ranges::any_of(keys, [&input](std::string_view key) { return input.keyDown(key); });
 }
 
-// The order of the checks settles a tie: with Left and Up both pressed since the last step, the
-// result is kLeft.
 Swipe swipeSincePhysicsStep(const platform::Input& input) {
-  if (pressedSinceStep(input, kLeft)) {
-    return Swipe::kLeft;
-  }
-  if (pressedSinceStep(input, kRight)) {
-    return Swipe::kRight;
-  }
-  if (pressedSinceStep(input, kUp)) {
-    return Swipe::kUp;
-  }
-  if (pressedSinceStep(input, kDown)) {
-    return Swipe::kDown;
+  for (const SwipeKeys& entry : kSwipes) {
+    if (pressedSinceStep(input, entry.keys)) {
+      return entry.swipe;
+    }
   }
   return Swipe::kNone;
 }
 
 void dropSwipePresses(platform::Input& input) {
-  drop(input, kLeft);
-  drop(input, kRight);
-  drop(input, kUp);
-  drop(input, kDown);
+  for (const SwipeKeys& entry : kSwipes) {
+    drop(input, entry.keys);
+  }
 }
 
 std::string swipeHint(Swipe swipe, platform::InputKind kind) {
   struct Words {
-    const char* gesture;
+    const char* direction;
     const char* keys;
-    const char* pad;
     const char* effect;
   };
   // Starts with null pointers. kNone returns before they are read, and the four other cases fill
@@ -70,28 +74,27 @@
     case Swipe::kNone:
       return "";
     case Swipe::kLeft:
-      words = {"Swipe left", "Press Left or A", "Push the stick or d-pad left",
-               "slide the left section out"};
+      words = {"left", "Press Left or A", "slide the left section out"};
       break;
     case Swipe::kRight:
-      words = {"Swipe right", "Press Right or D", "Push the stick or d-pad right",
-               "slide the right section out"};
+      words = {"right", "Press Right or D", "slide the right section out"};
       break;
     case Swipe::kUp:
-      words = {"Swipe up", "Press Up or W", "Push the stick or d-pad up",
-               "slide both sections out"};
+      words = {"up", "Press Up or W", "slide both sections out"};
       break;
     case Swipe::kDown:
-      words = {"Swipe down", "Press Down or S", "Push the stick or d-pad down",
-               "pull both sections in"};
+      words = {"down", "Press Down or S", "pull both sections in"};
       break;
   }
   // Whatever is neither a key nor a pad gets the gesture words. For kDown and kPad the result is
   // "Push the stick or d-pad down to pull both sections in".
-  const char* how = kind == platform::InputKind::kKey   ? words.keys
-                    : kind == platform::InputKind::kPad ? words.pad
-                                                        : words.gesture;
-  return std::string(how) + " to " + words.effect;
+  std::string how = std::string("Swipe ") + words.direction;
+  if (kind == platform::InputKind::kKey) {
+    how = words.keys;
+  } else if (kind == platform::InputKind::kPad) {
+    how = std::string("Push the stick or d-pad ") + words.direction;
+  }
+  return how + " to " + words.effect;
 }
 
 }  // namespace game_keys
